A left-aligned label can draw a caption that grows at its end by adding only the new glyphs, but a line containing "&" is excluded. Even a plain "&&" makes each further letter render that line again in full, at its full length, including the part beyond the label's right edge. Lines with "&&" or an underlined character should grow like other lines, as long as the added text leaves what was already shown and underlined unchanged. The pixels drawn must stay as they are today, including the underline's position.

The label has two ways to draw a line. `render_line` strips the mnemonics, renders the whole text with `TTF_RenderUTF8_Blended` and fills a one-pixel underline. `GrowingLine` draws glyph by glyph and only pays for what `extend` adds. The choice between them is `grows`, which today is simply "the text holds no '&'". `paint` uses it to pick the drawing, and `Label::grow` uses it to decide whether a longer caption can be taken incrementally.

That test is much stricter than it has to be. Take a line going from "R&&D" to "R&&Da". The new text starts with the old one, yet `grows` returns false because of the "&", so `Label::grow` returns `std::nullopt` and `render_line` draws all of "R&Da" again. The message text grows by a letter every few milliseconds, so a single "&&" early in a line makes each later letter of that line cost a full render. `bench/reveal_bench.cpp` calls `set_caption` on `Meswin` in just this pattern.

What matters is the shown text, not the raw bytes. `strip_mnemonics` already gives that text together with the underlined offset, so I let `extend` strip the line itself and settle `shown.text`. `grows` then compares the old and new lines: the new bytes must start with the old ones, the new shown text must start with the old shown text, and an existing underline must stay at the same offset. For "R&&D" to "R&&Da" the shown texts are "R&D" and "R&Da", neither has an underline, and only the "a" is added.

Comparing raw prefixes alone would be wrong. "x&" shows "x&", because a lone "&" at the end stays, while "x&y" shows "xy" with the y underlined. The raw text is a prefix but the shown text is not, so the glyph for "&" would remain on screen. The new `grows` rejects that step and the line is drawn afresh, as now. The underline comparison covers a jump such as "&ab" to "&ab&c": the shown text goes from "ab" to "abc", but the underline moves from offset 0 to offset 2, and the old mark would have to be erased. A line without an underline may gain one, since nothing has to be removed.

I considered allowing only "&&" and leaving underlined lines on the full render. It would be smaller, but a line with one underlined character near its start would still be rendered whole for each letter after it. Once `extend` has the stripped line, the underline is one filled row in a buffer it already owns.

The underline has to land on the same pixels as before, so I move its measurement out of `render_line` into `underline_area` and use it for both drawings. It still measures the text up to the character and through it with `text_width`, keeps a minimum width of 1, and puts the row at the ascent, limited to the last row of the surface. `GrowingLine` passes its own `height()`, cuts the result to the label's width and sets full alpha in the text colour. `render_line` stays in use for right-aligned captions.

Measuring the prefix at each step would bring back a cost that depends on length, so `extend` marks only when needed. One case is `moved`, because the pixels have been reset. The other is when the bytes settled before the call did not yet reach the end of the underlined character. With "&File" growing to "&Files", four bytes are already settled and the underlined character ends at 1, so the mark is left alone. If the character's lead byte arrives first, the mark is one pixel wide, and the full mark starts at the same x and covers it when the trail byte comes.

A test should grow a left-aligned caption byte by byte through "&&", "&x", a second mark and a double-byte underlined character, and compare each step with a fresh label given the same caption. It should also compare one such line with the same text rendered by SDL_ttf, since both labels now use `GrowingLine`. A line longer than the label is worth including, with the underlined character beyond the right edge.

@@ -73,17 +73,23 @@
     return w;
 }
 
+// Where the underline of a line that has one goes, in a surface of the line `height` pixels high.
+Rect underline_area(TTF_Font* font, const Shown& shown, int height) {
+    const int x = text_width(font, shown.text.substr(0, shown.underline));
+    const int end = text_width(font, shown.text.substr(0, shown.underline + shown.underline_size));
+    // The mark sits on the first row below the baseline.
+    const int y = std::min(TTF_FontAscent(font), height - 1);
+    return {x, y, std::max(end - x, 1), 1};
+}
+
 SurfacePtr render_line(const Font& font, Color color, const std::string& line) {
     const Shown shown = strip_mnemonics(line);
     const std::string utf8 = to_utf8(shown.text);
     if (utf8.empty()) return nullptr;
     SurfacePtr surface(TTF_RenderUTF8_Blended(font.ttf(), utf8.c_str(), SDL_Color{color.r, color.g, color.b, 255}));
     if (!surface || shown.underline == std::string::npos) return surface;
-    const int x = text_width(font.ttf(), shown.text.substr(0, shown.underline));
-    const int end = text_width(font.ttf(), shown.text.substr(0, shown.underline + shown.underline_size));
-    // The mark sits on the first row below the baseline.
-    const int y = std::min(TTF_FontAscent(font.ttf()), surface->h - 1);
-    SDL_Rect mark{x, y, std::max(end - x, 1), 1};
+    const Rect area = underline_area(font.ttf(), shown, surface->h);
+    SDL_Rect mark{area.x, area.y, area.w, area.h};
     SDL_FillRect(surface.get(), &mark, SDL_MapRGBA(surface->format, color.r, color.g, color.b, 255));
     return surface;
 }
@@ -130,10 +136,13 @@
     int clip_width() const { return m_clip_width; }
     SDL_Surface* surface() const { return m_surface.get(); }
 
-    // Takes the line's bytes, which begin with the bytes taken before, and draws what they add.
+    // Takes the line, mnemonic marks and all, and draws what it adds. What it shows begins with
+    // what was shown before, and a character underlined before is still the underlined one.
     // Returns the part of the surface (in its own coordinates) whose pixels changed.
-    Rect extend(const std::string& sjis_text) {
-        const std::string added = settle(sjis_text);
+    Rect extend(const std::string& line) {
+        const Shown shown = strip_mnemonics(line);
+        const std::size_t settled_before = m_settled;
+        const std::string added = settle(shown.text);
         Rect changed;
         bool moved = false;
         for (std::size_t i = 0; i < added.size();) {
@@ -162,6 +171,18 @@
             for (const Glyph& glyph : m_drawn) draw(glyph);
             changed = {0, 0, m_clip_width, height()};
         }
+        // The underline is drawn when its character comes, and again when everything is. Under a
+        // lead byte still without its trail byte it is one pixel, which the full mark covers.
+        if (shown.underline != std::string::npos &&
+            (moved || settled_before < shown.underline + shown.underline_size)) {
+            if (m_pixels.empty()) reset_pixels();
+            const Rect mark = underline_area(m_font, shown, height()).intersect({0, 0, m_clip_width, height()});
+            if (!mark.empty()) {
+                std::fill_n(m_pixels.begin() + std::ptrdiff_t{mark.y} * m_clip_width + mark.x, mark.w,
+                            rgb() | 0xFF000000u);
+                changed = changed.unite(mark);
+            }
+        }
         resize_view();
         return changed;
     }
@@ -268,9 +289,9 @@
 }  // namespace
 
 // The caption drawn line by line. Each line keeps its drawing while its text stays the same, so
-// that a repaint with nothing changed is only blits; a line of a left-aligned caption without
-// mnemonics grows by the glyphs added at its end (the message text grows by a letter every few
-// milliseconds); any other changed line is rendered again whole.
+// that a repaint with nothing changed is only blits; a line of a left-aligned caption grows by the
+// glyphs added at its end (the message text grows by a letter every few milliseconds), unless they
+// change what it showed or underlined; any other changed line is rendered again whole.
 struct Label::Cache {
     struct Line {
         std::string text;
@@ -304,7 +325,14 @@
 
 namespace {
 
-bool grows(const std::string& text) { return text.find('&') == std::string::npos; }
+// Whether the line `before` becomes `after` by glyphs added at its end alone. A "&" that ended the
+// line is shown until the next character makes it a mark, and a new mark takes the underline from
+// an older one: such a line has to be drawn afresh.
+bool grows(const std::string& before, const std::string& after) {
+    if (!after.starts_with(before)) return false;
+    const Shown was = strip_mnemonics(before), now = strip_mnemonics(after);
+    return now.text.starts_with(was.text) && (was.underline == std::string::npos || was.underline == now.underline);
+}
 
 }  // namespace
 
@@ -359,8 +387,7 @@
     std::vector<Cache::Line>& lines = m_cache->lines;
     if (after.size() != lines.size()) return std::nullopt;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (after[i] != lines[i].text && (!after[i].starts_with(lines[i].text) || !grows(after[i])))
-            return std::nullopt;
+        if (after[i] != lines[i].text && !grows(lines[i].text, after[i])) return std::nullopt;
     }
     const Rect b = scaled_bounds();
     const int skip = font.line_skip();
@@ -455,7 +482,7 @@
             if (!line.rendered) {
                 line.surface.reset();
                 line.growing.reset();
-                if (m_align == Align::left && grows(line.text)) {
+                if (m_align == Align::left) {
                     line.growing = std::make_unique<GrowingLine>(font, m_font_color, b.w);
                     line.growing->extend(line.text);
                 } else {
